The 100 MB download benchmark polls in a tight loop, but the engine polls only once a frame. Its rate is therefore not the one a running game gets. Its single poll figure is also a mean over all those back-to-back polls, which hides the one slow poll that would drop a frame. Please also measure the same download polled at the engine's frame time, with its rate taken over wall-clock time. For both downloads, report the longest poll and the number of polls a download takes. The existing benchmark keeps its name, pacing and current figures.

BM_Download100MB sends one GET for "/big" per iteration and calls Net::Poll in a loop until the request is done. Nothing separates one poll from the next. It sums the time of every poll into polled, counts them in polls, and publishes the quotient as poll_ms_per_frame. SetBytesProcessed supplies the rate, based on 100 MB per iteration.

That is a sound upper bound, but it is not how the program uses the transfer loop. Net::Poll is documented as called by the engine once a frame, and Engine::FrameTime is 1/60 s unless set. In a game, data that arrives just after a poll waits for the next frame, and one poll can only move what it finds. The download rate then depends on how much a single poll transfers, and the tight loop cannot show that.

The mean has a related weakness. In a tight loop many polls probably find little or nothing to read, and they pull the average down. Take 999 polls of 0.01 ms and a single poll of 8 ms. The present code reports about 0.018 ms per frame, which looks free, although one of those polls would use about half of a 16.7 ms frame. With the longest poll recorded as well, the same run still reports 0.018 ms for the mean, with 8 ms beside it.

I therefore want two things: a second download benchmark that leaves a frame time between the starts of its polls, and a longest-poll figure on both downloads. The measured loop should exist once, so I move it into a function Download100MB that takes the frame length, and both benchmarks call it. The timing goes into a small PollTimes struct that keeps the total, the longest poll and the count. Only the call to Net::Poll sits between its two clock reads, as before, so neither IsDone nor the wait is charged to the poll.

One alternative is to switch the engine to real time with Engine::SetRealtime and call Engine::Step. That runs the rest of the frame too, so the poll could no longer be timed on its own, and the real-time setting would have to be undone for later benchmarks. Another is to give BM_Download100MB an argument for the frame length. Arguments become part of a benchmark's reported name, so a saved result or a filter for the present name could stop matching. A separate benchmark avoids both problems.

For the pacing I follow the rule that Engine.h states for real time: each frame lasts at least its frame time. The loop notes when a frame starts, polls, and then sleeps until that start plus the frame length. A poll of 2 ms is followed by a sleep of about 14.7 ms. A poll of 20 ms has already overrun the frame, so sleep_until returns at once and the next poll follows directly. Adding the frame length to a running deadline instead would make the loop catch up with a burst of polls after a slow one, which a frame loop does not do.

Two cases need care in that loop. With a zero frame length no sleep is requested at all, so BM_Download100MB still polls back to back. The only extra work per pass is one clock read, the update of the longest poll and a comparison, all outside the timed section. The loop also checks IsDone again before sleeping, so the last poll is not followed by a wait that would count as download time.

The rate needs attention as well. Google Benchmark divides processed bytes by CPU time unless told otherwise, and a sleeping thread uses almost none. Without UseRealTime the paced benchmark would report an absurdly high rate. With it, a download that needs 600 polls at 1/60 s contains 599 waits, takes at least about 10 s and reports at most roughly 10.5 million bytes per second. Because a paced download may last that long, I run it for a single iteration. BM_Download100MB keeps its three iterations and its present time base.

The number of polls is published with kAvgIterations, so it is a count per download whatever the iteration count is. It also explains the paced rate: 100 MB divided by that count is the amount an average poll moves. The new counters appear in the output of BM_Download100MB too, beside poll_ms_per_frame, whose name and formula stay the same. The descriptive comment at the top has to mention both ways of polling.

These are measurements, so I would not fix any timing in a test. When running them, I would check that the paced benchmark finishes without the error that SkipWithError reports, that the longest poll is never below the mean, and that the elapsed time is at least the poll count minus one, times the frame time. It still has to be checked that the local server tolerates a client that reads only once per frame, though gaps of about 17 ms are probably far below any write timeout.

@@ -1,12 +1,13 @@
 // Costs of web requests against a local server on 127.0.0.1: the frame's poll with nothing in
 // flight and with ten requests waiting on the server, a small GET's round trip through the
 // tournament layer and through engine/net beside a blocking libcurl request, and the poll's
-// share of a 100 MB download with its rate.
+// share of a 100 MB download with its rate, polled without a pause and once per frame time.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -111,6 +112,29 @@
     }
 }
 
+// The time spent inside Net::Poll, measured call by call.
+struct PollTimes {
+    double total   = 0;  // s
+    double longest = 0;  // s
+    long   polls   = 0;
+
+    void Poll() {
+        const auto t0 = std::chrono::steady_clock::now();
+        Net::Poll();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        total += took.count();
+        longest = std::max(longest, took.count());
+        ++polls;
+    }
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(polls);
+        state.counters["poll_ms_per_frame"]  = polls ? 1000 * total / n : 0;
+        state.counters["poll_ms_longest"]    = 1000 * longest;
+        state.counters["polls_per_download"] =
+            benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_PollNothingInFlight(benchmark::State& state) {
     Clean();
     for (auto _ : state) Net::Poll();
@@ -191,28 +215,42 @@
 }
 BENCHMARK(BM_RoundTripBlockingLibcurl)->Unit(benchmark::kMicrosecond);
 
-// Polled as fast as frames can go: the poll's time per frame, and the rate.
-void BM_Download100MB(benchmark::State& state) {
-    Clean();
-    const std::string url    = Server().Url("/big");
-    double            polled = 0;
-    long              polls  = 0;
+// One download per iteration. Each frame polls once and lasts at least `frame`; zero: no waits.
+void Download100MB(benchmark::State& state, std::chrono::steady_clock::duration frame) {
+    Clean();
+    const std::string url = Server().Url("/big");
+    PollTimes         times;
     for (auto _ : state) {
         WebRequest r = WebRequest::Get(url);
         r.Send();
         while (!r.IsDone()) {
-            const auto t0 = std::chrono::steady_clock::now();
-            Net::Poll();
-            polled += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            ++polls;
+            const auto start = std::chrono::steady_clock::now();
+            times.Poll();
+            if (frame > frame.zero() && !r.IsDone()) std::this_thread::sleep_until(start + frame);
         }
         if (!r.Succeeded()) state.SkipWithError(r.errorText().c_str());
     }
     state.SetBytesProcessed(state.iterations() * (std::int64_t{100} << 20));
-    state.counters["poll_ms_per_frame"] = polls ? 1000 * polled / static_cast<double>(polls) : 0;
+    times.Report(state);
+}
+
+// Polled as fast as frames can go: the poll's time per frame, and the rate.
+void BM_Download100MB(benchmark::State& state) {
+    Download100MB(state, std::chrono::steady_clock::duration::zero());
 }
 BENCHMARK(BM_Download100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Polled once per frame time, as in a running game. The rate is over wall-clock time, since the
+// waits between the polls use no CPU time.
+void BM_Download100MBAtFrameRate(benchmark::State& state) {
+    const std::chrono::duration<float> frame(Engine::FrameTime());
+    Download100MB(state, std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame));
+}
+BENCHMARK(BM_Download100MBAtFrameRate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
